The one-line JSON text that `oneLine` returns is not always one line. A string value or an object key that holds U+0085, U+2028 or U+2029 puts that character into the result bare, and many programs treat it as the end of a line. Such characters should appear as JSON escapes, so that a reader splitting the output into lines gets one whole document and still parses the same text from it. Values holding binary data should also use the ": " and ", " separators, which they lack today. Other output must stay exactly as it is.

`oneLine` promises compact JSON on a single line, with ": " after keys and ", " between items. The work is done by `writeOneLine`, which walks objects and arrays recursively, writes the brackets and separators itself, and calls `dump` for each key and each scalar. Those calls pass -1 as the indent, false for the library's ASCII-only option, and the `replace` error handler. The format is therefore assembled from many small dumps.

The gap comes from what `dump` escapes when the ASCII-only option is off. JSON requires an escape for control characters below U+0020, so a newline or a carriage return inside a string already comes out as `\n` or `\r`. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) may legally stand bare in a JSON string, and the library leaves them bare. Unicode nevertheless treats them as line breaks, and so do many line-splitting routines. One such character in a value or a key is enough to split the output.

Take an object whose member `a` is the text x, U+2028, y, and whose member `b` is the array of 1 and 2. The present code writes `{"a": "x`, then the bare separator, then `y", "b": [1, 2]}`. A consumer that splits on Unicode line breaks receives two fragments, and neither of them is valid JSON. The wanted result is `{"a": "x\u2028y", "b": [1, 2]}`, which is one line and parses back to the same object.

The shortest remedy on paper is to pass true for the ASCII-only option. I reject it because it would escape every non-ASCII character, so accented letters and non-Latin scripts would become runs of `\u` sequences. That makes the text hard to read and changes output that is fine today. Only the three characters that break lines need different treatment.

Another way is to keep the recursion and escape the three characters at both places where it calls `dump`, once for keys and once for scalars. That would work, but it adds a second pass over each piece to a function that already repeats its separator logic for objects and arrays. It also wraps each key in a temporary `Json` just to quote it. I prefer to dump the whole value once and make a single scan over that text. The scan adds the spaces and replaces the line breaks, so there is one place that decides how the line looks.

The scan is simple because the compact dump has a regular shape. Outside a string literal, a comma or a colon is always a separator, so each one gets a space after it. Inside a literal they are ordinary text and must be copied untouched. The scan therefore keeps a flag, `inString`, that flips at each unescaped quote. When it meets a backslash, it copies that character and the next one as a pair, so an escaped quote never flips the flag. For `\u` sequences the pair covers the first two characters, and the hex digits that follow are copied as plain characters.

As a check on the flag, consider a string value whose text is `p: "q", r`. The library dumps it as `"p: \"q\", r"`. The opening quote sets `inString`, both inner quotes are consumed together with their backslashes, and the final quote clears the flag. The colon and the comma inside gain no space, so the result equals what the recursive version gives for the same scalar. A string that ends in a backslash is also safe, because its dump contains two backslashes, which are taken as one pair, and the closing quote is then seen on its own.

Matching the line breaks on UTF-8 bytes is sound. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The bytes C2 and E2 can only begin a character, never continue one, so a match cannot start in the middle of another character. The `replace` handler guarantees that the dump is valid UTF-8 even when the input is not, and I keep that handler so that bad bytes still do not throw. A small table holds each byte sequence beside its escape, which keeps the lookup free of special cases.

One further difference is visible to a caller. The JSON type can also hold binary data, which the library dumps as an object with `bytes` and `subtype`. The recursive function treats such a value as a scalar and passes the compact dump through, so the bytes 1 and 2 without a subtype print as `{"bytes":[1,2],"subtype":null}`. The scan sees ordinary separators there and gives `{"bytes": [1, 2], "subtype": null}`. That matches the format that the header documents. Parsed JSON text never yields a binary value, so this case is probably rare.

For everything else the output should be identical. Empty objects and arrays stay `{}` and `[]`, because there is no separator to space out. Key order is the order in which the map iterates, and a dump of the whole value follows it just as the loop does. Numbers, booleans and null contain neither commas nor colons, and they come from the same library call with the same arguments. `oneLine` itself still converts the finished UTF-8 text to a `QString`.

Tests should pin the three characters one by one, both in a value and in a key, and should confirm that parsing the result gives the original text back. They should also cover a string containing commas, colons, escaped quotes and a trailing backslash, plus nested and empty containers, so that the spacing is shown to be unchanged. A case with a backslash directly before U+2028 is worthwhile, since the pair rule and the line-break lookup meet there. The expected text is two backslashes followed by `\u2028`.

No signature changes, so callers compile as before. The header describes this form as the one the test tools print, and any recorded output that contains one of the three characters bare would have to be checked. I think that is unlikely, since the characters are unusual in fixtures. The comment at the top of the file should explain how the line is now produced, because a dump followed by a scan is less obvious than a recursive walk.

@@ -2,12 +2,17 @@
  * Reads values out of JSON that may hold anything, and turns JSON into one line of text. The
  * readers test a value's type before taking it, because the library throws on a mismatched get; a
  * wrong type gives an empty string, nothing, null or false instead. The member readers build on
- * one lookup, so a missing member and a mistyped one end the same way.
+ * one lookup, so a missing member and a mistyped one end the same way. The one-line text is the
+ * library's compact dump, with a space put after each separator and with the line breaks that the
+ * library leaves bare written as escapes.
  */
 #include "app/base/json_value.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zivo::json {
 
@@ -56,36 +61,52 @@
 
 namespace {
 
+// A character that ends a line for many programs, though JSON lets it stand bare in a string: its
+// UTF-8 bytes, and the JSON escape that means the same character.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Newline, carriage return and the other controls below U+0020 are escaped by dump itself.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break whose bytes stand at `at`, or null.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t at) {
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (text.substr(at, candidate.bytes.size()) == candidate.bytes) return &candidate;
+    }
+    return nullptr;
+}
+
 void writeOneLine(const Json& value, std::string& out) {
-    if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : value.items()) {
-            if (!first) out += ", ";
-            first = false;
-            // Dumping the key as a JSON string quotes and escapes it; the replace handler keeps
-            // invalid UTF-8 from throwing.
-            out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-            out += ": ";
-            writeOneLine(item, out);
+    // The replace handler keeps invalid UTF-8 from throwing.
+    const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string_view text = dumped;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const LineBreak* lineBreak = lineBreakAt(text, at)) {
+            out += lineBreak->escape;
+            at += lineBreak->bytes.size();
+            continue;
         }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first) out += ", ";
-            first = false;
-            writeOneLine(item, out);
-        }
-        out += ']';
-    } else {
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // A backslash goes with the character after it, so an escaped quote ends no string.
+        const std::size_t length = text[at] == '\\' ? 2 : 1;
+        out += text.substr(at, length);
+        if (text[at] == '"') inString = !inString;
+        // Outside strings, commas and colons are always separators.
+        if (!inString && (text[at] == ',' || text[at] == ':')) out += ' ';
+        at += length;
     }
 }
 
 }  // namespace
 
+// No character of the result ends a line; an escaped line break still parses back to itself.
 QString oneLine(const Json& value) {
     std::string out;
     writeOneLine(value, out);
